The helpers that check the agent's log in the start-up tests do far more work than the comparison needs. `entriesInOrder` builds a `std::regex` again for each log entry that it holds against a pattern, and `logEntries` runs a regular expression over each line and copies the text of each entry. The cost grows with the length of the log and the number of patterns. Please make these checks cheap for long logs, while they accept and reject exactly the same logs, and pin down with tests how the log is split and matched.

The work happens in two helpers. `logEntries` turns a log into entries, and `entriesInOrder` walks through those entries looking for each `Expected` one after the one before it. Both sit in loops over the log, so whatever they do per line or per entry is multiplied by the log's size. That makes them the hot path of the checking code, as opposed to the JVM runs that produce the logs.

The worst item is in the `while` condition of `entriesInOrder`. When `entry.pattern` is true, it evaluates `std::regex_match(entries[next], std::regex(entry.text))`, so the pattern is parsed and its automaton is built again for each log entry that is tried. Construction of a `std::regex` is usually much more expensive than a match against a short text. The result is the same each time, because `entry.text` does not change during the scan.

A small example shows the difference. Take a log whose entries are "phase: 1", "vendor: x" and "version: 17.0.1", and the single expected pattern `version: 17\..*`. The present lines compile that pattern three times and match on the third attempt. With the regex stored in `Expected`, it is compiled once in `like`, the same three matches run, and the scan stops at the same entry.

I therefore let `Expected` carry the compiled expression itself. The `bool pattern` becomes a `std::optional<std::regex>`, which is empty for `exact` and filled by `like`. The `text` member stays, because the failure message prints it. A member function `matches` makes the choice between pattern and plain comparison, which also takes the nested conditional out of the loop.

I considered hoisting the regex to the top of the `for` body in `entriesInOrder` instead. It would also compile once per expected entry, but it would need a conditional construction there, and it would leave `Expected` with a flag that says how to interpret a string. Compiling in `like` puts the cost where the pattern is written, and a malformed pattern then throws at that point rather than in the middle of a scan. If an `Expected` is copied, the regex is copied with it, which in the common standard libraries probably shares the automaton rather than building it again.

The second item is `logEntries`. It calls `std::regex_search` with the `stamp` expression on each line. That expression is at least static, but the regex engine is still a heavy tool for a fixed prefix. On a continuation line, where the anchor cannot succeed later on, an implementation may still try further start positions before it gives up, so long lines without a stamp can cost the most.

The stamp has a simple shape: a digit, then digits and dots, a hyphen, digits, a space, digits, a dot, digits, a colon and a space. In each place the characters that may repeat are different from the separator that follows, so one forward pass without backtracking decides the match. A function `stampLength` does that pass and returns the number of characters in the stamp, or 0 when the line does not begin with one. A real stamp is never empty, so 0 is unambiguous.

One detail of the expression needs care. The first character must be a digit, while dots are allowed only after it. `stampLength` skips digits and dots together and then checks that `line[0]` is not a dot. The check comes after the skip has succeeded, so the line is known to hold at least one character when it is read. An empty line fails at the skip and gives 0.

The third item is copying. The present code reads lines through an `std::istringstream`, which holds its own copy of the log, stores `match.suffix()` as a new string and appends "\n" plus each continuation line to it. Yet an entry with its continuation lines is exactly one contiguous slice of the log, because the newline that is put back is the one that `std::getline` removed. `logEntries` can therefore return `std::string_view`s into the log and extend the last view to the end of each continuation line.

The line splitting has to agree with `std::getline` at the end of the text. A log that ends in a newline has no extra empty line after it, and a last line without a newline still counts. The new loop runs while `from < log.size()` and sets `from` to `end + 1`, which gives both. For example, "1-2 0.1: a\n  b\n" gives the single entry "a\n  b" under the present lines and under the new ones, and lines before the first stamp are ignored in both.

Returning views brings one obligation: the log has to outlive them. Inside `entriesInOrder` the views are local and `log` is a reference parameter, so even a temporary passed by a caller lives long enough. The loop in the start test that looks for entries beginning with "error" iterates over `logEntries(log)`, where `log` is a named string. I state the lifetime rule in the comment on `logEntries`. That loop needs only its variable type changed, because `rfind` and streaming work on a `std::string_view` too.

That loop still splits the log a second time after `entriesInOrder` has done so. I leave it that way. Sharing the entries would mean passing both the log and its entries to `entriesInOrder`, since the failure message prints the whole log with its stamps. A second pass that only scans for newlines and stamps, and allocates nothing but the vector of views, does not justify the longer parameter list.

Since a hand-written scan replaces an expression, its behaviour should be pinned down without starting a JVM. One test splits a log with text before the first stamp, a continuation line, an empty line, an entry with no text and a last line without a newline. Another gives `stampLength` lines that miss one part of the stamp each, such as "2021.6-257 0.: x" without fraction digits, and expects 0 for all of them. It also expects 9 for "1-2 3.4: x", the length of "1-2 3.4: ".

A third test covers the matching: a pattern must match an entry whole, so `version: 17` does not accept "version: 17.0.1"; an entry that stands before the last one found does not count; and one entry cannot satisfy two expectations. These are rules that the present code already follows, so the test guards against a later shortcut changing them. For the includes, `<optional>` and `<string_view>` come in, and `<sstream>` goes, because the string stream in `logEntries` is probably its only use here.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/core/CallbackJar.h"
@@ -26,18 +27,43 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), size_t(bytes.size));
 }
 
-// The log's entries, each without its stamp ("<build> <seconds>: ") and with its continuation lines.
-std::vector<std::string> logEntries(const std::string& log) {
-  static const std::regex stamp("^[0-9][0-9.]*-[0-9]+ [0-9]+\\.[0-9]+: ");
-  std::vector<std::string> entries;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, stamp)) {
-      entries.push_back(match.suffix());
+// The length of the stamp ("<build> <seconds>: ") that begins the line, 0 when none does. The build is a
+// digit, digits and dots, a hyphen and digits; the seconds have a fraction. No part can run into the
+// separator after it, so one pass without going back decides.
+size_t stampLength(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  size_t at = 0;
+  const auto skip = [&](std::string_view allowed) {
+    const size_t from = at;
+    at = std::min(line.find_first_not_of(allowed, from), line.size());
+    return at > from;
+  };
+  const auto take = [&](std::string_view separator) {
+    if (line.substr(at, separator.size()) != separator) return false;
+    at += separator.size();
+    return true;
+  };
+  const bool stamped = skip("0123456789.") && line[0] != '.' && take("-") && skip(digits) && take(" ") &&
+                       skip(digits) && take(".") && skip(digits) && take(": ");
+  return stamped ? at : 0;
+}
+
+// The log's entries, each without its stamp and with its continuation lines. They are views into `log`,
+// which must outlive them.
+std::vector<std::string_view> logEntries(const std::string& log) {
+  const std::string_view text = log;
+  std::vector<std::string_view> entries;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const size_t stamp = stampLength(text.substr(from, end - from));
+    if (stamp > 0) {
+      entries.push_back(text.substr(from + stamp, end - from - stamp));
     } else if (!entries.empty()) {
-      entries.back() += "\n" + line;
+      // The line directly follows the entry in the log, so the entry now reaches to the line's end.
+      std::string_view& entry = entries.back();
+      entry = std::string_view(entry.data(), size_t(text.data() + end - entry.data()));
     }
+    from = end + 1;
   }
   return entries;
 }
@@ -45,20 +71,21 @@
 // A log entry as it must read: the whole text, or a pattern where it names the JVM or the machine.
 struct Expected {
   std::string text;
-  bool pattern;
+  std::optional<std::regex> pattern;  // `text` compiled, once for all the entries held against it
+
+  bool matches(std::string_view entry) const {
+    return pattern ? std::regex_match(entry.begin(), entry.end(), *pattern) : entry == text;
+  }
 };
-Expected exact(const std::string& text) { return {text, false}; }
-Expected like(const std::string& pattern) { return {pattern, true}; }
+Expected exact(const std::string& text) { return {text, std::nullopt}; }
+Expected like(const std::string& pattern) { return {pattern, std::regex(pattern)}; }
 
 // Each expected entry, whole, after the one before it.
 testing::AssertionResult entriesInOrder(const std::string& log, const std::vector<Expected>& expected) {
-  const std::vector<std::string> entries = logEntries(log);
+  const std::vector<std::string_view> entries = logEntries(log);
   size_t next = 0;
   for (const Expected& entry : expected) {
-    while (next < entries.size() && !(entry.pattern ? std::regex_match(entries[next], std::regex(entry.text))
-                                                    : entries[next] == entry.text)) {
-      next++;
-    }
+    while (next < entries.size() && !entry.matches(entries[next])) next++;
     if (next == entries.size()) {
       return testing::AssertionFailure() << "no entry \"" << entry.text << "\" in order in:\n" << log;
     }
@@ -137,6 +164,39 @@
 
 constexpr const char* HELLO_LINE = "Hello from the profiled program";
 
+// The reading of the log itself, without a JVM.
+
+TEST(LogEntriesTest, AStampBeginsAnEntryAndOtherLinesContinueTheOneBefore) {
+  const std::string log =
+      "before any entry\n"
+      "2021.6-257 0.012: first\n"
+      "  more of it\n"
+      "\n"
+      "2021.6-257 0.013: \n"
+      "2021.6-257 1.5: last: 1.2: x";
+  EXPECT_EQ((std::vector<std::string_view>{"first\n  more of it\n", "", "last: 1.2: x"}), logEntries(log));
+  const std::string closed = "2021.6-257 0.1: only\n";
+  EXPECT_EQ(std::vector<std::string_view>{"only"}, logEntries(closed));
+}
+
+TEST(LogEntriesTest, ALineThatOnlyResemblesAStampBeginsNoEntry) {
+  EXPECT_EQ(9u, stampLength("1-2 3.4: x"));
+  for (const char* line : {"", ".2021-257 0.1: x", "2021.6 0.1: x", "2021.6- 0.1: x", "2021.6-257 .1: x",
+                           "2021.6-257 0: x", "2021.6-257 0.: x", "2021.6-257 0.1:x", " 2021.6-257 0.1: x",
+                           "2021.6-257 0.1"}) {
+    EXPECT_EQ(0u, stampLength(line)) << line;
+  }
+}
+
+TEST(LogEntriesTest, ExpectedEntriesMatchWholeAndInOrder) {
+  const std::string log = "1-2 0.1: phase: 1\n1-2 0.2: version: 17.0.1\n1-2 0.3: phase: 1\n  and more\n";
+  EXPECT_TRUE(entriesInOrder(log, {exact("phase: 1"), like("version: 17\\..*"), exact("phase: 1\n  and more")}));
+  // Neither a part of an entry, nor an entry before the last one found, nor one entry twice.
+  EXPECT_FALSE(entriesInOrder(log, {like("version: 17")}));
+  EXPECT_FALSE(entriesInOrder(log, {like("version: .*"), exact("phase: 1")}));
+  EXPECT_FALSE(entriesInOrder(log, {exact("phase: 1"), exact("phase: 1")}));
+}
+
 TEST_F(AgentStartTest, StartsInTheJvmAndLogsTheStartUpInOrder) {
   const ProgramRun run = runHello();
   EXPECT_EQ(0, run.exitCode) << run.output;
@@ -178,7 +238,7 @@
                       exact("vmInit: 2")},
                      initTexts(true), onStart, deathTexts})));
     EXPECT_EQ(!tracing, log.find("can_generate_exception_events") != std::string::npos) << log;
-    for (const std::string& entry : logEntries(log)) EXPECT_NE(0u, entry.rfind("error", 0)) << entry;
+    for (const std::string_view entry : logEntries(log)) EXPECT_NE(0u, entry.rfind("error", 0)) << entry;
   }
 }
 
